The fixed-asset table routines repeat what they know about each table. The names of the asset master and nominal category files are written out in two routines each. The key layouts for looking up a template, supplier, customer or nominal category by code sit inside separate format strings, and there are two separate open, read and close sequences for one unlocked row. A changed file name or key width is therefore easy to apply in one place and miss in another. State each table's file and lookup key layout once, and share the single-row lookup. Results, messages and status codes must stay as they are.

The knowledge about the tables is scattered through the routines that use them. The path of the asset master is built from "famast.m" in open_fa_master and again in open_fa_files. The nominal categories are opened as "fanlcat.m" in open_fa_files and again in fa_nlcat_posting_code. Nothing ties the two spellings together, so a change to one compiles and runs while the other still points at the old table.

The key layouts have the same problem in a less visible form. fa_path_read formats its key with "%-*.*s" and the numbers 8 and 8, fa_template_read uses "%-10.8s", and fa_nlcat_posting_code uses "%-4.4s". Each of these describes a table, yet each is written as a detail of the routine that happens to read it. A wrong width here gives a key that matches no row, which looks exactly like a code that is not on file.

The third repetition is the single lookup. fa_path_read and fa_nlcat_posting_code both open a table read-only, check both the status and the handle, format a key, read one row without a lock and close again. They differ only in what they do with the statuses afterwards, and that real difference is hard to see when the common steps surround it.

I start with a small constexpr description per table: the file, the number of code characters that count, the padded key width, and the name and message key for a failed open. The last two stay null for a table that is never opened with complain. The asset master and the depreciation codes keep zero key numbers, because these routines do not look up their rows by a code through the shared key. The description replaces the file, named and message arguments of fa_table_open, which are easy to swap since all three are const char pointers.

The file name and the displayed name have to remain separate fields. The asset master opens "famast.m" but is shown as "famast", while the template table shows "fatemp.m" for both. Deriving the name by dropping the extension would change the template message, so I keep both values as they are and move the comment that explains the difference next to them.

For the keys, one small class formats a code from the table's two numbers into the same 121-byte buffer the routines use today. I considered returning a std::string, but ARead takes a mutable char pointer and the row access layer allows keys of up to 120 characters, so a full-size buffer stays the safer thing to hand over. The format is "%-*.*s" with the width first and the precision second, which covers all three present formats.

Two examples show that the keys do not move. The template number "T1" becomes "T1" followed by eight blanks under "%-10.8s", and width 10 with precision 8 gives the same ten characters. The nine-character number "T00012345" is cut to "T0001234" and followed by two blanks in both versions. For a category "ABCDE", both "%-4.4s" and the pair 4 and 4 give "ABCD".

The shared lookup returns a small result with the open status, whether the table really opened, the read status and the close status. A plain 1 or 0 would not be enough. fa_nlcat_posting_code must answer 0 when the table is missing but -1 when it could not be opened for another reason, and a failed read must be distinguishable from a failed open. I also considered a class that closes its handle in a destructor, but the whole lookup fits in one function with a single close, so the result structure is simpler to follow.

The two callers keep their own treatment of *Geterrcode(). The supplier and customer reads store the read status when it is negative and the close status otherwise. The category lookup stores the read status in both cases, even though the close came after the read. I do not unify these, because a caller may examine the status afterwards, and making them agree would be a change in results that nobody needs here. When the open fails, neither path stores a status of its own, as today.

In fa_nlcat_posting_code the order of the checks becomes plainer. Today field starts as null, is filled only after a successful read, and a read status of -2 falls through to the later test that answers 0. In the new form a negative read status is settled at once: -2 and -4 answer 0, and a status such as -9 answers -1. An open status of -2 still answers 0 and one of -6 still answers -1. The choice between additions, adjustments and disposals moves to a helper that returns null for an unknown action, so the following test still answers 0 there. The pointer refers to the local row, which is still alive when the code is copied out.

Closing deserves care. dbi_close with handle -1 closes every open handle, so the non-negative test in fa_close_files and fa_close_template is essential. Both now go through one helper that makes that test, stores the close status only when something was closed, and always sets the variable to -1. The lookup calls dbi_close directly, but only after it has established that its handle is open.

A null directory also needs attention. fa_table_open and fa_nlcat_posting_code treat it as an empty text, and constructing a std::string from a null pointer is undefined behaviour. Both therefore resolve it before it reaches the path helper. The path is still the directory followed directly by the file name, so the directory must still supply its own separator.

fa_template_read changes only in how it obtains its key. It still reads with a lock, still names the row for LockWait as "template " plus the padded key, and still retries only on dbstatus::locked while fa_held_row_wait allows it. It works on a handle that the caller already holds, so it must not go through the single lookup, which opens its own handle and takes no lock.

Tests should pin down the points where the shared code could drift. A supplier and a customer with a short code should be found, and a missing code should give 0 with a cleared row. A category should give its code for 'n', 'a' and 'd', and 0 for another action, a blank code, an unknown category or an absent table. A template number of two characters should find its padded row, and a failed open of the asset master with complain should still show "famast". Closing a set of handles twice should leave other open tables alone. The invoice posting uses the category codes and the template print uses the customer and supplier rows, so both should keep working without any change on their side.

@@ -35,6 +35,28 @@
 // closing routines set each handle to -1, so closing a second time does nothing.
 constexpr int fa_read_mode = 0;
 
+// A table as this file uses it: its file and, where a row is looked up by a code, the layout of
+// key 1. The name and the message key are those shown for a failed open; a table without them is
+// never opened with complain.
+struct FaTable {
+  const char* file;
+  int key_chars = 0;  // the characters of the code that count
+  int key_width = 0;  // the width the key is blank-padded to
+  const char* named = nullptr;
+  const char* open_error = nullptr;
+};
+
+namespace fa_tables {
+// The file opened and the name shown are separate because they can differ: the asset master opens
+// "famast.m" but is named "famast" in the message.
+constexpr FaTable templates{"fatemp.m", 8, 10, "fatemp.m", "open_error_template"};
+constexpr FaTable master{"famast.m", 0, 0, "famast", "open_error_famaster"};
+constexpr FaTable depcodes{"fadep.m"};
+constexpr FaTable nlcats{"fanlcat.m", 4, 4};
+constexpr FaTable suppliers{"plsupp.m", 8, 8};
+constexpr FaTable customers{"slcust.m", 8, 8};
+}  // namespace fa_tables
+
 // Every routine that shows a message or opens a table works under the
 // integration's own messages and forms.
 class FaApp : public ScopedApp {
@@ -42,12 +64,25 @@
   FaApp() : ScopedApp("fa", "fa_integration") {}
 };
 
-// The file opened and the name shown are separate arguments because they can differ: the asset
-// master opens "famast.m" but is named "famast" in the message.
-int fa_table_open(int* handle, int mode, const char* directory, const char* file, const char* named,
-                  const char* message, int complain) {
-  FaApp app;
-  const std::string path = std::string(directory ? directory : "") + file;
+std::string fa_table_path(const FaTable& table, const std::string& directory) { return directory + table.file; }
+
+// A code as key 1 of its table: cut to the characters that count, then blank-padded to the width
+// of the key. The supplier "AB" becomes "AB" and six blanks, the template "T1" "T1" and eight.
+class FaKey {
+ public:
+  FaKey(const FaTable& table, const char* code) {
+    std::snprintf(text_, sizeof text_, "%-*.*s", table.key_width, table.key_chars, code);
+  }
+  char* text() { return text_; }
+
+ private:
+  char text_[121];
+};
+
+int fa_table_open(int* handle, int mode, const char* directory, const FaTable& table, int complain) {
+  FaApp app;
+  const std::string dir = directory ? directory : "";
+  const std::string path = fa_table_path(table, dir);
   // Without complain the open is a c-form one: the handle variable is reset
   // when the table closes, and one already open is only repositioned.
   const int status = AOpen(path.c_str(), nullptr, mode, handle, 0, complain ? 0 : 1);
@@ -55,27 +90,68 @@
   if (status >= 0 && *handle >= 0) return 1;
   if (complain) {
     char text[300];
-    std::snprintf(text, sizeof text, "%s [%s%s] Error: (%d)", fmsg(message, nullptr), directory ? directory : "",
-                  named, status);
+    std::snprintf(text, sizeof text, "%s [%s%s] Error: (%d)", fmsg(table.open_error, nullptr), dir.c_str(),
+                  table.named, status);
     poplist(text, nullptr);
   }
   return 0;
 }
 
-// A single lookup that opens the table, reads one row without a lock and closes again. When the
-// open fails it returns before *Geterrcode() is set here.
-int fa_path_read(const std::string& path, const char* code, void* row, int length) {
+int fa_open_read_only(const FaTable& table, const std::string& directory, int* handle) {
+  return AOpen(fa_table_path(table, directory).c_str(), nullptr, fa_read_mode, handle, 1, 0);
+}
+
+// Closes the handle when it is open and clears it. The test is needed: a close of handle -1 would
+// close every open table.
+void fa_handle_close(int* handle) {
+  if (*handle >= 0) *Geterrcode() = dbi_close(*handle, 0);
+  *handle = -1;
+}
+
+// The status of each step of a single lookup; those of the read and the close count only when the
+// table was opened.
+struct FaRowRead {
+  bool opened = false;
+  int open_status = 0;
+  int read_status = 0;
+  int close_status = 0;
+};
+
+// A single lookup that opens the table, reads one row without a lock and closes again. Which
+// status goes into *Geterrcode() is left to the caller.
+FaRowRead fa_row_read(const FaTable& table, const std::string& directory, const char* code, void* row,
+                      int length) {
+  FaRowRead result;
   int handle = -1;
-  if (AOpen(path.c_str(), nullptr, fa_read_mode, &handle, 1, 0) < 0 || handle < 0) return 0;
-  char key[121];
-  // Cuts or pads the code to exactly eight characters: "AB" becomes "AB" and six blanks.
-  std::snprintf(key, sizeof key, "%-*.*s", 8, 8, code);
-  const int status = ARead(handle, 1, key, 1, 0, row, length);
+  result.open_status = fa_open_read_only(table, directory, &handle);
+  result.opened = result.open_status >= 0 && handle >= 0;
+  if (!result.opened) return result;
+  FaKey key(table, code);
+  result.read_status = ARead(handle, 1, key.text(), 1, 0, row, length);
+  result.close_status = dbi_close(handle, 0);
+  return result;
+}
+
+// The row of a supplier or customer; 1 found. When the open fails it returns before *Geterrcode()
+// is set here.
+int fa_ledger_row_read(const FaTable& table, const std::string& directory, const char* code, void* row,
+                       int length) {
+  const FaRowRead result = fa_row_read(table, directory, code, row, length);
+  if (!result.opened) return 0;
   // The close status is reported only when the read succeeded, so a read failure is not hidden by
   // it. The result depends on the read alone.
-  const int closed = dbi_close(handle, 0);
-  *Geterrcode() = status < 0 ? status : closed;
-  return status >= 0 ? 1 : 0;
+  *Geterrcode() = result.read_status < 0 ? result.read_status : result.close_status;
+  return result.read_status >= 0 ? 1 : 0;
+}
+
+// The category's posting code for the action, a pointer into the row; null for an unknown action.
+const char* fa_posting_code_field(const fanlcat_rec& row, char action) {
+  switch (action) {
+    case 'n': return row.additions_code;
+    case 'a': return row.adjustments_code;
+    case 'd': return row.disposals_code;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -111,19 +187,19 @@
 }
 
 int open_fa_template(int* handle, int mode, const char* directory, int complain) {
-  return fa_table_open(handle, mode, directory, "fatemp.m", "fatemp.m", "open_error_template", complain);
+  return fa_table_open(handle, mode, directory, fa_tables::templates, complain);
 }
 
 int open_fa_master(int* handle, int mode, const char* directory, int complain) {
-  return fa_table_open(handle, mode, directory, "famast.m", "famast", "open_error_famaster", complain);
+  return fa_table_open(handle, mode, directory, fa_tables::master, complain);
 }
 
 int open_fa_files(fa_files* files, const fa_context& context) {
   FaApp app;
   const std::string dir = context.fa_dir;
-  AOpen((dir + "famast.m").c_str(), nullptr, fa_read_mode, &files->master, 1, 0);
-  int last = AOpen((dir + "fadep.m").c_str(), nullptr, fa_read_mode, &files->depcodes, 1, 0);
-  if (context.nl_installed) last = AOpen((dir + "fanlcat.m").c_str(), nullptr, fa_read_mode, &files->nlcats, 1, 0);
+  fa_open_read_only(fa_tables::master, dir, &files->master);
+  int last = fa_open_read_only(fa_tables::depcodes, dir, &files->depcodes);
+  if (context.nl_installed) last = fa_open_read_only(fa_tables::nlcats, dir, &files->nlcats);
   // The result speaks for the last open alone; how the earlier opens went is not part of it.
   return last;
 }
@@ -132,31 +208,25 @@
   for (int* handle : {&files->master, &files->depcodes, &files->nlcats}) {
     // A handle that is not open is skipped, so *Geterrcode() ends with the status of the last
     // handle really closed, or is untouched when none was open.
-    if (*handle >= 0) *Geterrcode() = dbi_close(*handle, 0);
-    *handle = -1;
+    fa_handle_close(handle);
   }
 }
 
 void fa_close_template(int* holder) {
-  if (*holder >= 0) *Geterrcode() = dbi_close(*holder, 0);
-  *holder = -1;
+  fa_handle_close(holder);
 }
 
 int fa_template_read(int handle, const char* number, fatemp_rec* row, int complain) {
   FaApp app;
-  // The 8-character number, blank-padded to the width of the stored key.
-  char key[121];
-  // Two widths work together: the number is cut to 8 characters, then padded to 10, so "T1"
-  // becomes "T1" and eight blanks.
-  std::snprintf(key, sizeof key, "%-10.8s", number);
+  FaKey key(fa_tables::templates, number);
   // Another user's hold is waited for: with "template_locked" at a terminal
   // while no transaction is open, else a bounded while asking nothing.
-  LockWait wait(std::string("template ") + key);
-  int status = ARead(handle, 1, key, 1, 1, row, sizeof *row);
+  LockWait wait(std::string("template ") + key.text());
+  int status = ARead(handle, 1, key.text(), 1, 1, row, sizeof *row);
   // Only a locked status is retried. When the wait gives up, the status is still locked and falls
   // into the failure branch below.
-  while (status == dbstatus::locked && fa_held_row_wait(wait, "template_locked", key))
-    status = ARead(handle, 1, key, 1, 1, row, sizeof *row);
+  while (status == dbstatus::locked && fa_held_row_wait(wait, "template_locked", key.text()))
+    status = ARead(handle, 1, key.text(), 1, 1, row, sizeof *row);
   if (status < 0) {
     if (complain) tell_after_transaction_list("read_err_temp");
     *Geterrcode() = status;
@@ -199,12 +269,12 @@
   // Cleared here rather than after a failure, so the row is zeroed even when the table cannot be
   // opened.
   std::memset(row, 0, sizeof *row);
-  return fa_path_read(std::string(context.pl_dir) + "plsupp.m", code, row, sizeof *row);
+  return fa_ledger_row_read(fa_tables::suppliers, context.pl_dir, code, row, sizeof *row);
 }
 
 int fa_customer_read(const char* code, slcust_rec* row, const fa_context& context) {
   std::memset(row, 0, sizeof *row);
-  return fa_path_read(std::string(context.sl_dir) + "slcust.m", code, row, sizeof *row);
+  return fa_ledger_row_read(fa_tables::customers, context.sl_dir, code, row, sizeof *row);
 }
 
 int fa_depcode_life_show(const fatemp_rec* row, const char* form, char* out) {
@@ -224,26 +294,17 @@
 }
 
 int fa_nlcat_posting_code(const char* directory, const char* category, char* code_out, char action) {
-  const char* field = nullptr;
   fanlcat_rec row{};
-  int handle = -1;
-  const std::string path = std::string(directory ? directory : "") + "fanlcat.m";
-  const int opened = AOpen(path.c_str(), nullptr, fa_read_mode, &handle, 1, 0);
-  if (opened < 0 || handle < 0) return opened == dbstatus::missing ? 0 : -1;
-  char key[121];
-  std::snprintf(key, sizeof key, "%-4.4s", category);
-  const int status = ARead(handle, 1, key, 1, 0, &row, sizeof row);
-  if (status >= 0) {
-    // field points into the local row, not into the table, so it can still be used after the
-    // close. An unknown action leaves it null, which ends in 0.
-    if (action == 'n') field = row.additions_code;
-    if (action == 'a') field = row.adjustments_code;
-    if (action == 'd') field = row.disposals_code;
-  }
-  dbi_close(handle, 0);
-  *Geterrcode() = status;
-  // A category that is not on file is no error: field is still null and the next test answers 0.
-  if (status < 0 && !dbstatus::no_row(status)) return -1;
+  const FaRowRead result =
+      fa_row_read(fa_tables::nlcats, directory ? directory : "", category, &row, sizeof row);
+  if (!result.opened) return result.open_status == dbstatus::missing ? 0 : -1;
+  // The status of the read is the one reported, whatever the close answered.
+  *Geterrcode() = result.read_status;
+  // A category that is not on file is no error.
+  if (result.read_status < 0) return dbstatus::no_row(result.read_status) ? 0 : -1;
+  // field points into the local row, not into the table, so it can be used after the close. An
+  // unknown action gives null, which ends in 0.
+  const char* field = fa_posting_code_field(row, action);
   if (!field || blank(fit_text(field, 16).c_str())) return 0;
   // code_out is written only on this path; with 0 or -1 it keeps what the caller had in it.
   std::snprintf(code_out, 18, "%.17s", field);
